The handwritten mesh archives in these tests can only hold junctions with y at zero, zero data and a state of just the selection bit, and their nodes link only to the right and left. A reader that mixed up down and up, lost a control point's fields or cleared the whole state would pass them. Let the handwritten nets vary every node field. Cover links in all four directions, a head that is stored last behind an unreachable node, and a control point that survives both the archive form and the property form. The existing cases must keep checking what they check now.

The handwritten archives exist to hold nets that CreateGrid never makes, but the helper that writes them is narrower than that purpose. WriteNode takes an identifier, an x and four neighbours. It fixes everything else: the junction byte is 1, y is 0.0, data is LONG(0) and state is DWORD(1). No test that uses it can therefore describe a control point, a node away from the top edge, or a node that carries data.

The weakness shows most clearly in the state. The reader has to clear the selection bit, and the present check expects 0 after a stored 1. A reader that masks bit 0 gives 0 for that input, and so does a reader that throws the whole state away. The check cannot tell the two apart, because the only value ever stored has no other bit set.

The links have a similar gap. The two linked records in the identifier test use {9, 0, 0, 0} and {44, 0, 7, 0}, so the down and up slots are 0 in both. If down and up were swapped on reading, those records would still come out right. A round trip through CMesh's own writer would not help if the writer made the same swap, because the two errors would cancel. Only a record whose order the test fixes itself can show that the third number from the end is down and the last one is up.

The position of the nodes is also too convenient. In that test the head is the first record and the node that nothing reaches is the last, so dropping it leaves the indexes of the other two as they were. The remapping of links after a node is dropped is where an off-by-one error would probably hide, and it needs an unreachable node stored before the ones that stay.

The simplest step would be to give WriteNode more parameters. I decide against it because a call with eight positional arguments is hard to read, and most calls would only repeat the usual values. An aggregate called NodeRecord with default member initializers suits this better, since each case names just the fields it cares about. The platform headers already use requires clauses and defaulted comparisons, so designated initializers stay within the language version of the program.

Each handwritten net that is meant to be complete also repeats the same last statement: an end mark of 0, the head's identifier and the trailer 16. I move that into StoreNet, which takes the head's identifier and the records and returns the bytes. The whole handwritten layout is then in one function. The comment at the top of the file says that a format change has to be made here too, and it can now name StoreNet as the exact place.

The defaults have to reproduce what WriteNode stores today, or the existing cases would quietly change. A NodeRecord with only id set has x and y at 0, junction 1, data 0, state 1 and four zero neighbours. For the unknown head, StoreNet(2, {{.id = 1}}) therefore stores the same 45-byte record followed by 0, 2 and 16, exactly as the present lambda does. The repeated-identifier case likewise stores two equal records. The truncated archive stays on plain Store, because it is not a net at all and stops after 5 bytes.

For the directions I use a cross: head 10 in the middle with neighbours {11, 12, 13, 14}, and four arms that each link back to it. The right arm is the only one with x at 1.0, the left the only one with x at 0.0, the down arm the only one with y at 1.0 and the up arm the only one with y at 0.0. Following head.links[CMesh::Down] and finding y equal to 1.0 therefore identifies the node. With down and up swapped, the same check would find 0.0 and fail, which no net built by WriteNode could show, since its y is 0.0 everywhere.

The same cross covers the order of storage. Node 5 comes first and nothing links to it, while the head is the sixth and last record. After reading, five nodes must remain, so the head cannot keep its stored position 5. The test checks the links through the coordinates they lead to and does not assume particular indexes, because CMesh promises only that the kept nodes are those the head reaches, not their order.

For the fields, a second net has a head and one control point to its right, with junction 0, data -7 and state 7. Reading must give a node that is not a junction, with data -7 and state 6. A reader that zeroes the state would give 0 here and fail, while it passes the present check on a stored 1. The negative data value also guards against the signed field being read as something narrower or unsigned.

That mesh then goes through both forms that CMesh offers. It is stored and loaded again, and separately written to an IClassProperty and read into a fresh mesh, and each result must equal the first one. The property form names Junction, Data and State among its entries, so it should carry these values. The values checked after the first load anchor the comparison, because two equal meshes could otherwise both have lost the same field.

I leave some cases out on purpose. The result of a net with an empty node list, or of a damaged property list, depends on details of the reader that would still have to be checked, and I don't want a test to guess at them. Every expectation I add follows from the record layout, from the entries of the property form, from the rule that bit 0 of the state is clear, and from the rule that only reachable nodes are kept.

@@ -2,7 +2,7 @@
  * Runs meshes through in-memory archives and property lists and compares what comes back. Some
  * archives are stored by CMesh itself; others are written field by field, to hold nets that
  * CreateGrid never makes. The handwritten ones must follow the field order of CMesh::Serialize, so
- * a change of the format has to be made here too.
+ * a change of the format has to be made in StoreNet too.
  */
 #include "platform/afx/Archive.h"
 #include "platform/afx/tests/ArchiveDamage.h"
@@ -29,12 +29,27 @@
     mesh.Serialize(ar);
 }
 
-// One stored node record: identifier, junction, x, y, data, state, then right, down, left, up.
-void WriteNode(CArchive& ar, DWORD id, double x, const std::array<DWORD, 4>& neighbours)
+// One node to store. By default it is a junction without neighbours, and its state has the
+// selection bit set, so a reader has to clear it.
+struct NodeRecord {
+    DWORD id = 0;
+    double x = 0, y = 0;
+    std::array<DWORD, 4> neighbours{}; // identifiers to the right, down, left, up; 0 for none
+    BYTE junction = 1;
+    LONG data = 0;
+    DWORD state = 1;
+};
+
+// The archive of a net: the node records in the given order, end mark, head, trailer.
+std::vector<BYTE> StoreNet(DWORD headId, const std::vector<NodeRecord>& nodes)
 {
-    // The state is written with the selection bit set, so a reader has to clear it.
-    ar << id << BYTE(1) << x << 0.0 << LONG(0) << DWORD(1);
-    for (DWORD n : neighbours) ar << n;
+    return Store([&](CArchive& ar) {
+        for (const NodeRecord& node : nodes) {
+            ar << node.id << node.junction << node.x << node.y << node.data << node.state;
+            for (DWORD n : node.neighbours) ar << n;
+        }
+        ar << DWORD(0) << headId << DWORD(16);
+    });
 }
 } // namespace
 
@@ -53,13 +68,12 @@
 
 TEST(CMesh, ReadingLinksByIdentifierAndDropsWhatTheHeadCannotReach)
 {
-    const auto bytes = Store([](CArchive& ar) {
-        // Identifiers 7 and 9 are not positions plus one, so the links come out right just when
-        // they are looked up by identifier; the two nodes end up at 0 and 1.
-        WriteNode(ar, 7, 0.0, {9, 0, 0, 0});
-        WriteNode(ar, 9, 1.0, {44, 0, 7, 0}); // 44 names no node: the link stays null
-        WriteNode(ar, 5, 0.5, {0, 0, 0, 0});  // nothing reaches it
-        ar << DWORD(0) << DWORD(7) << DWORD(16);
+    // Identifiers 7 and 9 are not positions plus one, so the links come out right just when
+    // they are looked up by identifier; the two nodes end up at 0 and 1.
+    const auto bytes = StoreNet(7, {
+        {.id = 7, .x = 0.0, .neighbours = {9, 0, 0, 0}},
+        {.id = 9, .x = 1.0, .neighbours = {44, 0, 7, 0}}, // 44 names no node: the link stays null
+        {.id = 5, .x = 0.5},                              // nothing reaches it
     });
     CMesh mesh;
     Load(mesh, bytes);
@@ -72,19 +86,33 @@
     EXPECT_EQ(right.links[CMesh::Left], mesh.GetHead());
 }
 
+TEST(CMesh, ReadingKeepsTheFourDirectionsApart)
+{
+    // A cross with the head in the middle. The head is stored last and the first node is out of
+    // its reach, so the kept nodes cannot all stay at their stored positions.
+    CMesh mesh;
+    Load(mesh, StoreNet(10, {
+        {.id = 5, .x = 0.25, .y = 0.25},
+        {.id = 11, .x = 1.0, .y = 0.5, .neighbours = {0, 0, 10, 0}},
+        {.id = 12, .x = 0.5, .y = 1.0, .neighbours = {0, 0, 0, 10}},
+        {.id = 13, .x = 0.0, .y = 0.5, .neighbours = {10, 0, 0, 0}},
+        {.id = 14, .x = 0.5, .y = 0.0, .neighbours = {0, 10, 0, 0}},
+        {.id = 10, .x = 0.5, .y = 0.5, .neighbours = {11, 12, 13, 14}},
+    }));
+    ASSERT_EQ(mesh.GetNodeCount(), 5);
+    const CMesh::Node& head = mesh.GetNode(mesh.GetHead());
+    EXPECT_EQ(mesh.GetNode(head.links[CMesh::Right]).x, 1.0);
+    EXPECT_EQ(mesh.GetNode(head.links[CMesh::Down]).y, 1.0);
+    EXPECT_EQ(mesh.GetNode(head.links[CMesh::Left]).x, 0.0);
+    EXPECT_EQ(mesh.GetNode(head.links[CMesh::Up]).y, 0.0);
+}
+
 TEST(CMesh, DamagedNetsAreRefused)
 {
     // The first two archives can be read to the end and are refused by Link; the third stops after
     // 5 bytes of a 45-byte record, before Link is called.
-    const auto unknownHead = Store([](CArchive& ar) {
-        WriteNode(ar, 1, 0.0, {0, 0, 0, 0});
-        ar << DWORD(0) << DWORD(2) << DWORD(16);
-    });
-    const auto repeated = Store([](CArchive& ar) {
-        WriteNode(ar, 1, 0.0, {0, 0, 0, 0});
-        WriteNode(ar, 1, 0.0, {0, 0, 0, 0});
-        ar << DWORD(0) << DWORD(1) << DWORD(16);
-    });
+    const auto unknownHead = StoreNet(2, {{.id = 1}});
+    const auto repeated = StoreNet(1, {{.id = 1}, {.id = 1}});
     const auto truncated = Store([](CArchive& ar) { ar << DWORD(3) << BYTE(1); });
     for (const auto* bytes : {&unknownHead, &repeated, &truncated}) {
         CMesh mesh;
@@ -112,6 +140,28 @@
     EXPECT_TRUE(untouched == mesh) << "a list without a net leaves the mesh";
 }
 
+TEST(CMesh, ControlPointKeepsItsFieldsInBothForms)
+{
+    CMesh mesh;
+    Load(mesh, StoreNet(1, {
+        {.id = 1, .neighbours = {2, 0, 0, 0}},
+        {.id = 2, .x = 0.25, .y = 0.75, .neighbours = {0, 0, 1, 0}, .junction = 0, .data = -7, .state = 7},
+    }));
+    const CMesh::Node& control = mesh.GetNode(mesh.GetNode(mesh.GetHead()).links[CMesh::Right]);
+    EXPECT_FALSE(control.junction);
+    EXPECT_EQ(control.data, -7);
+    EXPECT_EQ(control.state, 6u) << "only the selection bit is cleared";
+
+    CMesh fromArchive;
+    Load(fromArchive, Store([&](CArchive& ar) { mesh.Serialize(ar); }));
+    EXPECT_TRUE(fromArchive == mesh);
+    IClassProperty list;
+    ASSERT_TRUE(mesh.GetProperties(list));
+    CMesh fromList;
+    ASSERT_TRUE(fromList.SetProperties(list));
+    EXPECT_TRUE(fromList == mesh);
+}
+
 TEST(CMesh, DamagedRecordsAreRefusedOrReadAsMeshesThatStoreAgain)
 {
     CMesh mesh;
